When a pattern is painted through a batch of spans, consecutive spans on one row that end and start in the same pixel column paint that column twice, so a translucent cell comes out too dense there. A span lying wholly beside the raster also paints the edge column. Consecutive spans that share columns should paint them once, and spans outside the raster should paint nothing.

renderspans turns each span into a pair of columns and calls paintRow for it right away, so every span becomes a row of its own for the next renderer. Both ends go through spanColumn, which truncates, and a span covers its last column as well as its first. Two neighbouring spans on one row can therefore both hold the column where they meet. With an opaque cell that repeat probably goes unnoticed, because the second copy puts the same colour on top. With a translucent cell, the next renderer probably blends the column twice.

Take a raster 20 columns wide, a cell whose alpha is 64 everywhere, and two spans on row 4, from 2.0 to 5.3 and from 5.7 to 9.0. Today they become columns 2..5 and 5..9, and column 5 goes out in both rows with alpha 64. Under ordinary "over" blending that gives a coverage of 96 out of 128 in one column, between neighbours at 64. With the two spans joined, paintRow is called once for 2..9 and column 5 is delivered once at 64.

The second problem comes from the limits given to spanColumn. Both ends are kept within 0 and mRow.mWidth - 1, so a span from -5 to -2 becomes 0..0 and paints column 0, and one from 22 to 25 becomes 19..19 on the same raster. I let the start go up to the width and the end go down to -1 instead. These spans then become 0..-1 and 20..19, which are empty and can be skipped. This matters for the joining too, since a false edge column could otherwise pull an outside span into a run. A span from -0.5 to -0.2 still gives column 0, because truncation toward zero puts both ends there. A start that is NaN now yields the width and so an empty span, where today it yields the last column.

I keep one pending run of columns and extend it while the next span is on the same row and shares a column with it, whichever side it lies on. Otherwise I paint the run and start another, and the last run is painted after the loop. Gathering a whole row into a coverage mask would also work, but it would turn separate spans into one row with gaps and change what the next renderer receives for ordinary batches. Spans that merely touch, such as 2..5 and 6..9, share no column, so I leave them as two calls in their present order.

A test should use a recording renderer and a translucent cell. It should pin one row for spans sharing a column, also when the second span lies to the left, and two rows for touching spans and for equal columns on different rows. It should also check that spans beyond either edge produce no row, and that the last run of a batch is delivered.

@@ -38,6 +38,22 @@
     ioLo = std::max(ioLo, a);
     ioHi = std::min(ioHi, b);
 }
+
+// Columns first..last of row y, gathered from spans that follow one another in a batch; empty while
+// last is below first.
+struct SpanRun {
+    int y = 0;
+    int first = 0, last = -1;
+
+    // Widens the run by columns inFirst..inLast of row inY when the two share a column; otherwise
+    // false, with the run unchanged. Spans that only touch (2..5 and 6..9) share none.
+    bool join(int inY, int inFirst, int inLast) {
+        if (inY != y || inFirst > last || inLast < first) return false;
+        first = std::min(first, inFirst);
+        last = std::max(last, inLast);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -202,12 +218,24 @@
 
 void PatternExec::renderspans(const SpanBatch* inBatch, RenProc* inNext) {
     if (mCell.width <= 0 || !prepareRow(inNext)) return;
+    const auto paintRun = [&](const SpanRun& inRun) {
+        if (inRun.last < inRun.first) return;
+        // Spans are fully covered, and 128 leaves the composed alpha as it is.
+        paintRow(inRun.y, inRun.first, inRun.last, inNext, [](int) { return 128; });
+    };
+    // A column two neighbouring spans share is painted once, or a translucent cell would be laid
+    // over itself there.
+    SpanRun theRun;
     for (int k = 0; k < inBatch->count; ++k) {
         const Span& s = inBatch->spans[k];
-        const int x0 = spanColumn(s.x0, 0, mRow.mWidth - 1), x1 = spanColumn(s.x1, 0, mRow.mWidth - 1);
-        // Spans are fully covered, and 128 leaves the composed alpha as it is.
-        paintRow(s.y, x0, x1, inNext, [](int) { return 128; });
-    }
+        // The limits reach one column past the raster, so a span wholly beside it comes out empty:
+        // -5..-2 gives 0..-1.
+        const int x0 = spanColumn(s.x0, 0, mRow.mWidth), x1 = spanColumn(s.x1, -1, mRow.mWidth - 1);
+        if (x1 < x0 || theRun.join(s.y, x0, x1)) continue;
+        paintRun(theRun);
+        theRun = SpanRun{s.y, x0, x1};
+    }
+    paintRun(theRun);
 }
 
 void PatternExec::renderbwal(const ScanAlBW* inRow, RenProc* inNext) {
